The sensor update ignores it when a switch character cannot be written to the communication device. If the switch to the SDI-12 relay is lost, the settings capture or the new firmware's check runs against a device that was never switched, and the user gets an error that hides the real cause. A brief write failure should not spoil an update. If the relay switch still cannot be sent, the update should stop at that step, with a message that says so, names the port and the error code, and keeps the step's usual advice.

`Switch` writes one character to the communication device and throws away the result of `VSWrite`, along with the `written` count it has just asked for. Its callers therefore go on as if the device had changed over. That matters most for `kToRelay`, because the step that follows talks to the sensor through the relay.

There are two such places. `SaveSettings` sends `kToRelay`, waits 500 ms and calls `files_->capture(ops)`. `TakePortBack` sends it after `BSLHandBack`, and `CheckNewFirmware` then asks the sensor to check its firmware. If the character never left the computer, the capture or the check probably fails a little later with a code and a text about the sensor, although the sensor did nothing wrong. The capture may also ask the user about earlier settings files for a sensor that was never reached.

The return type of `Switch` is fixed by the class declaration, so I keep it `void` and put the work in a file-local `SendSwitch` that returns a `StatusCode`. `Switch` calls it and still drops the result, which suits the callers that have no good way to stop. The two relay switches call `SendSwitch` directly and act on a negative code. No declaration has to change.

`SendSwitch` makes up to three attempts, 100 ms apart, so that a brief failure does not cost the user a run. The risk in repeating is that the device gets the same character twice. `VSWrite` reports how many characters it wrote, so I repeat only when the result is negative and `written` is still 0. A negative result with `written` at 1 counts as sent, and the run goes on as it does today. This relies on `VSWrite` filling in the count even when it fails, which still has to be checked. If it does not, the count stays at its initial 0 and a repeat follows.

For the message I put the cause in front of the existing text instead of replacing it. `SensorSaveErrorText` and `SensorUnverifiedFirmwareText` presumably hold the advice for their steps, and that advice still applies when the cause is an unsent character. The new paragraph names the port from `PortName()` and gives the write's code, and it leaves the port out when the name is empty. I say "communication device" and do not use the name in `ConnectedDevice`, because by this time that record probably describes the sensor. The titles are `kSensorSettingsErrorTitle` and `kSensorFirmwareErrorTitle`, which match the two steps.

Suppose every write of `[` returns -5 with `written` at 0. Today `SaveSettings` ignores that, waits 500 ms and starts the capture. With the change it makes three attempts with two pauses of 100 ms, shows one dialog that contains "error -5", returns -5 and never calls the capture. If only the first write fails, today's code loses the character. The new code sends it 100 ms later and carries on with the normal 500 ms wait.

`TakePortBack` returns nothing, so it cannot end the run. I move its relay switch to the very start of `CheckNewFirmware`, directly after the hand-back, so the order of what reaches the device stays the same. The comments on both steps have to follow that move. Stopping there is reasonable, since the firmware cannot be checked through a device that does not relay. The run already closes up after any negative result by calling `ReleaseLoaderPort` and `VPDisconnect`, so the new exits need no cleanup of their own.

A test should make the write fail at each relay switch. A permanent failure should give exactly one dialog with the port and the code, the write's code as the result, and no capture or firmware check afterwards. A single failure should end in a normal update with `[` received once. A negative result with one character written should not be followed by a second write. A further case with an empty port name should show that the message still reads properly.

@@ -52,6 +52,32 @@
 
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+constexpr int kSwitchAttempts = 3;
+constexpr uint32_t kSwitchRetryMs = 100;
+
+// Sends one switch character: 1, or the last write's negative code. A write
+// that failed is tried again, unless its character went out all the same:
+// the device must not get it twice.
+StatusCode SendSwitch(SOLQ5_Protocol* port, char c) {
+    StatusCode r = 0;
+    for (int attempt = 1; attempt <= kSwitchAttempts; ++attempt) {
+        if (attempt > 1) VSDelay(kSwitchRetryMs);
+        uint32_t written = 0;
+        r = VSWrite(port, &c, 1, &written);
+        if (r >= 0 || written > 0) return 1;
+    }
+    return r;
+}
+
+// The relay switch that could not be sent, as the cause put before the text
+// of the step it ended. port: the chosen port's display name, or empty.
+std::string RelayUnsentText(const std::string& port, StatusCode code) {
+    const std::string at = port.empty() ? std::string() : " on \"" + port + "\"";
+    return "The communication device" + at + " could not be switched to the digital sensor: " +
+           "the command could not be sent (error " + std::to_string(code) + "). " +
+           "Please check that the device is still connected to this computer.\n\n";
+}
+
 }  // namespace
 
 SensorWorkflow::SensorWorkflow(AppState& state, MainView& view, Dialogs& dialogs, Pump& pump)
@@ -75,8 +101,8 @@
 }
 
 void SensorWorkflow::Switch(char c) {
-    uint32_t written = 0;
-    (void)VSWrite(s_.InstrumentOps->protocol, &c, 1, &written);
+    // For the switches whose failure does not end the run.
+    (void)SendSwitch(s_.InstrumentOps->protocol, c);
 }
 
 std::string SensorWorkflow::PortName() const {
@@ -225,7 +251,11 @@
     // 7. Save: over the relay, into the settings file.
     Vorn_protocol* ops = s_.InstrumentOps;
     Status(kSensorSavingStatus);
-    Switch(kToRelay);
+    // Without the relay the sensor cannot be reached: nothing is captured.
+    const StatusCode sent = SendSwitch(ops->protocol, kToRelay);
+    if (sent < 0)
+        return Fail(kSensorSettingsErrorTitle,
+                    RelayUnsentText(PortName(), sent) + SensorSaveErrorText(Caption(), s_.InstrumentName), sent);
     VSDelay(500);
     const StatusCode r = files_->capture(ops);
     TellSettingsKept(dialogs_, Caption(), s_.InstrumentName, *files_);
@@ -333,13 +363,17 @@
 }
 
 void SensorWorkflow::TakePortBack() {
-    // 12. The port comes back; the device relays SDI-12 again.
+    // 12. The port comes back from the loader host.
     BSLHandBack(s_.LoaderHost);
-    Switch(kToRelay);
 }
 
 StatusCode SensorWorkflow::CheckNewFirmware() {
-    // 13. The new firmware checks itself.
+    // 13. The device relays SDI-12 again, and the new firmware checks itself.
+    const StatusCode sent = SendSwitch(s_.InstrumentOps->protocol, kToRelay);
+    if (sent < 0)
+        return Fail(kSensorFirmwareErrorTitle,
+                    RelayUnsentText(PortName(), sent) + SensorUnverifiedFirmwareText(Caption(), s_.InstrumentName, sent),
+                    sent);
     view_.StepProgress(2);
     Status(kSensorCheckingStatus);
     VSDelay(1000);
